When embedding a picture or lyrics fails, the song must end up as it was before. Today that holds only if the failure arrives as a false result. An exception after the backup is made leaves the song changed, with the backup beside it. A song that cannot be read back for comparison can also pass as unchanged, and its backup is then deleted.

Please make a save that does not succeed put the song back in both cases. If the song cannot be put back, the backup must stay. Successful saves should behave as they do now.

SongBackup is passive at present. Its destructor only closes the descriptor, and its comment says that the backup is removed only when asked. The decision to restore sits at the end of WritePictureAndLyrics, in the branch for `!ok`. The protection of the song therefore depends on control reaching that branch.

An exception never reaches it. The body ends in a catch for std::exception, and by the time that handler runs, the backup object has already been destroyed. Its destructor has closed the descriptor and done nothing else. The caller gets false, the song keeps whatever was written to it, and the backup stays in the folder.

The tag functions are documented as raising nothing, so this is not an everyday path. Still, the handler exists because something can throw, and the likely source is memory. Reading tags creates records, and reading the cover back fills a QByteArray with the whole picture. The header promises that after any failure the file is as it was, and an allocation failure is a failure like any other.

A concrete case is an MP3 of 5,000,000 bytes without an ID3v2 tag, saved with createID3v2 set. Suppose that SaveToFile gives it the new tag and the file grows to 5,002,048 bytes, and then std::bad_alloc is thrown while the cover is read back. Under the present lines the result is false, the song stays at 5,002,048 bytes, and the 5,000,000-byte backup lies beside it.

The second weakness is in the test for an untouched file. It compares the two sizes and then the two values of CRC32OfFile, which is documented to return 0 for a file that is missing, empty or unreadable. If neither file can be opened at that moment, 0 equals 0. The sizes can also agree after a real change, because a tag rewritten into existing padding need not alter the length. The branch then removes the backup although nothing was compared.

Both problems have the same remedy: the backup should own the decision. I let the destructor of SongBackup call a private PutBack, which acts on any backup that has not been removed by then. The success path already calls Remove before it returns true. Remove clears the path, so PutBack finds nothing to do. Every other way out, whether a return or an exception, restores the song without having to remember it.

The alternative is to repeat the restore inside the catch handler. That would mean moving the backup object out of the try block and keeping two copies of the same decision. It would also leave each later early return as a new chance to forget the restore. With the destructor in charge, the failing steps can simply return false.

Moving the restore into the destructor creates one new danger, which I have to close. If Make itself is interrupted by an exception while it copies, the path is already set but the backup is incomplete. Treating that backup as valid would replace a healthy 5,000,000-byte song with, say, its first 1,048,576 bytes. I therefore store the song's name in song_ only after the copy and the fsync have succeeded. PutBack takes an empty song_ to mean an unfinished backup and just removes it, since the song has not been written to at that stage.

For a finished backup, PutBack first asks SongUntouched. This keeps today's shortcut: a save that failed before writing leaves nothing to restore, and the file is not replaced needlessly. It now uses TryCRC32OfFile, which reports failure separately from the value. If either file cannot be read, the answer is false and a restore is attempted. At worst that rewrites identical bytes, which is far better than deleting the only good copy.

Restore keeps its sequence of TReplacementCopy::Open, CopyInto and Commit, but becomes a member and leaves the removal to PutBack. The backup goes only when Restore returns true. A failed restore leaves it beside the song, as it does today. A destructor must not let an exception escape, least of all during unwinding, so PutBack is noexcept and catches std::exception itself. In that case the backup stays as well.

With these pieces the two examples come out differently. In the first, the sizes 5,002,048 and 5,000,000 differ, so the backup's bytes go back under the song's name, the backup is removed, and the caller still gets false. In the second, the sizes match but the checksums report failure, so a restore is attempted. If the backup is still unreadable, CopyInto fails, nothing is committed, and the backup is kept.

The end of WritePictureAndLyrics can then lose its `ok` variable. I move the creation of the ID3v2 tag into AddID3v2Tag and the check after writing into ReadsBackAsWritten, so that what remains is a short sequence of steps. The conditions do not change. The new tag is still filled without guesses from the file name. The main tags must still match those in `before`, and the picture is compared only when one was written. The cover pointer is null for a save of lyrics alone, and it replaces the withPicture test in the check.

The order of destruction matters, because the song should be restored while other savers are still kept out. Locals are destroyed in reverse order, so this holds if the save lock is declared before the backup. That is probably the case, but it has to be checked. Callers such as the batch dialog and the tag editing tool only see the boolean, and its meaning does not change for them.

A test should pin down that a save returning false leaves the song byte for byte as it was and leaves no hidden backup in the folder. It should also show that a successful save leaves no backup. The exception path is hard to provoke from outside without a way to make an allocation fail, so I rely there on the ordinary failure path, which now runs through the same destructor.

@@ -80,13 +80,15 @@
 // The copy of the song kept while its picture is written: a hidden file of ours beside the real
 // file (platform/files/side_files.h), private to the user, on the disk before the song is
 // touched. It stays open, and so held, while the save runs; one that a killed save left behind is
-// removed by the next picture save of the song. It is removed only when asked (after success, or
-// once restored): a backup whose restore failed stays beside the song until that next save.
+// removed by the next picture save of the song. Remove() ends a save that succeeded; without it
+// the end of the object, by a return or by an exception, puts the song back as it was. A backup
+// whose restore failed stays beside the song until that next save.
 class SongBackup {
 public:
     SongBackup() = default;
     ~SongBackup()
     {
+        PutBack();
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -107,9 +109,10 @@
             Remove();
             return false;
         }
+        song_ = mediaFile;
         return true;
     }
-    const QString& Path() const { return path_; }
+    // Removes the backup; the song then stays as it is now.
     void Remove()
     {
         DeleteFileSafe(path_, true);
@@ -117,20 +120,45 @@
     }
 
 private:
+    // Ends a save that did not succeed. A backup that was never whole is only removed: the song
+    // had not been touched yet.
+    void PutBack() noexcept
+    {
+        try {
+            if (path_.isEmpty())
+                return;
+            if (song_.isEmpty() || SongUntouched() || Restore())
+                Remove();
+        } catch (const std::exception&) {
+            // The backup stays, as after any restore that failed.
+        }
+    }
+    // A write that failed before touching the song leaves nothing to restore. False as well when
+    // one of the two files cannot be read: then nothing is known about the song.
+    bool SongUntouched() const
+    {
+        if (FileSizeW(song_) != FileSizeW(path_))
+            return false;
+        quint32 songSum = 0;
+        quint32 backupSum = 0;
+        bool songFailed = false;
+        bool backupFailed = false;
+        TryCRC32OfFile(song_, songSum, songFailed);
+        TryCRC32OfFile(path_, backupSum, backupFailed);
+        return !songFailed && !backupFailed && songSum == backupSum;
+    }
+    // Puts the backup's bytes back under the song's name, with the song's owner and mode.
+    bool Restore() const
+    {
+        TReplacementCopy copy;
+        return copy.Open(song_) && CopyInto(path_, copy.Handle()) && copy.Commit();
+    }
+
     QString path_;
+    QString song_;  // empty until the backup is whole
     int fd_ = -1;
 };
 
-// Puts the backup's bytes back under the file's name, with the file's owner and mode.
-bool Restore(const QString& mediaFile, SongBackup& backup)
-{
-    TReplacementCopy copy;
-    if (!copy.Open(mediaFile) || !CopyInto(backup.Path(), copy.Handle()) || !copy.Commit())
-        return false;
-    backup.Remove();
-    return true;
-}
-
 // The picture the file now holds as its front cover is the one written.
 bool SamePicture(const QString& mediaFile, const TMemoryStream& picture)
 {
@@ -139,6 +167,24 @@
         return false;
     return CRC32OfBuffer(stored.constData(), stored.size())
         == CRC32OfBuffer(picture.Memory(), qsizetype(picture.ContentSize()));
+}
+
+// Gives an MP3 its ID3v2 tag. It holds the tag's own fields, never guesses from the file name.
+bool AddID3v2Tag(const QString& mediaFile)
+{
+    const std::unique_ptr<TMP3Tag> own(ReadTagFromPath(mediaFile, false));
+    if (!own || !own->Valid)
+        return false;
+    own->HasID3v2 = true;
+    return own->SaveToFile();
+}
+
+// The file, read again, has the main tags it had before and the picture (when one was written).
+bool ReadsBackAsWritten(const QString& mediaFile, const TMP3Tag& before, const TMemoryStream* picture)
+{
+    const std::unique_ptr<TMP3Tag> after(ReadTagFromPath(mediaFile, true));
+    return after && after->Valid && after->SameMainTags(before)
+        && (picture == nullptr || SamePicture(mediaFile, *picture));
 }
 
 }  // namespace
@@ -170,31 +216,13 @@
         SongBackup backup;
         if (!backup.Make(mediaFile))
             return false;
-        bool ok = true;
-        if (!before->HasID3v2 && mp3) {
-            // The new ID3v2 tag holds the tag's own fields, never guesses from the file name.
-            const std::unique_ptr<TMP3Tag> own(ReadTagFromPath(mediaFile, false));
-            ok = own && own->Valid;
-            if (ok) {
-                own->HasID3v2 = true;
-                ok = own->SaveToFile();
-            }
-        }
-        ok = ok && SavePictureWithChecksum(mediaFile, withPicture ? &picture : nullptr, kind, lyrics);
-        if (ok) {
-            const std::unique_ptr<TMP3Tag> after(ReadTagFromPath(mediaFile, true));
-            ok = after && after->Valid && after->SameMainTags(*before)
-                && (!withPicture || SamePicture(mediaFile, picture));
-        }
-        if (!ok) {
-            // A write that failed before touching the file leaves nothing to restore.
-            if (FileSizeW(mediaFile) == FileSizeW(backup.Path())
-                && CRC32OfFile(mediaFile) == CRC32OfFile(backup.Path()))
-                backup.Remove();
-            else
-                Restore(mediaFile, backup);
-            return false;
-        }
+        // From here on every way out before backup.Remove() puts the song back.
+        if (!before->HasID3v2 && mp3 && !AddID3v2Tag(mediaFile))
+            return false;
+        TMemoryStream* const cover = withPicture ? &picture : nullptr;
+        if (!SavePictureWithChecksum(mediaFile, cover, kind, lyrics)
+            || !ReadsBackAsWritten(mediaFile, *before, cover))
+            return false;
         backup.Remove();
         return true;
     } catch (const std::exception&) {
